When `search` prints its hits on a terminal, each matching field is shown with its whole value. A long statement wraps over many rows, and a value with line breaks continues at the left edge, under the labels, so the red match is hard to find. On a terminal, a value that is too long for the rest of its row, or that has line breaks, should be shortened to the text around its matches, with `…` where text is left out. Every match must stay visible. Output that does not go to a terminal must stay as it is.

The text form of a hit is built in two steps. `print_text` writes two spaces, the field label padded to 12 characters, one space, and then whatever `marked` returns. `marked` walks the ranges of a `FieldMatch`, paints the text between matches dim and the matches red, and finally appends the whole rest of the value. Nothing in that path looks at the length of the value or at the width of the terminal, so the size of the output depends only on how much text the field holds.

That is fine for an id or a title, but not for a statement or a rationale, which can run to several sentences. A value of 300 characters with a single match of 4 takes several rows on a terminal of 80 columns, and 296 of those characters are not what the user searched for. Line breaks are worse. The value is copied with its breaks, so the second line of a statement starts at column 0, where it is easily mistaken for a path heading instead of a continuation of the field.

The information needed to do better is already at hand. `Output::terminal_width()` gives the width of standard output, and it holds a value only when standard output is a terminal. That is the right switch for this feature. When the output is piped or redirected, there is no width, `room` stays empty, and `marked` has to return what it returns today. A script that reads the text form therefore sees the same bytes, and the same holds when colour is forced on for a pipe, because the width and not `styled` decides.

One alternative is to wrap long values and indent the continuation lines under the value column. That would repair the layout, but it would still print all the text, and with many hits the matches would remain buried in it. Another is to cut each value at the end of the row, which is simpler but can hide the very match that made the field a hit. A search result should show why it is a result, so I prefer to keep every match and shorten only the gaps between them.

The value starts after 2 + 12 + 1 = 15 columns, so on a terminal of 80 columns 65 remain. I want that 15 derived from the label width and not written down a second time, so the padding and the subtraction both use `kLabelWidth`. If the terminal is 15 columns wide or narrower, the room becomes 0 and must not wrap around, since the type is unsigned. A value without line breaks whose character count is at most the room is printed whole, exactly as before.

For the other values, the amount of context follows from the room. The matched characters are always printed, and with n matches there are at most n + 1 places for a `…`. What remains of the room is divided by 2n, because each match has two sides. For the value of 300 characters with one match of 4, the fixed part is 4 + 2 = 6, so 59 characters are left and each side gets 29. The result is at most 29 + 4 + 29 characters and two marks, which makes 64 and fits into 65.

A fixed context, say 30 characters on each side, would be shorter to write, but it would overflow a narrow window and waste a wide one. A computed context has its own weak spot: with many matches, the division can give 0, and a row of matches without any context tells the reader little. I therefore set a lower limit of 8 characters per side. With 20 matches of 4 characters, the fixed part is already 101, nothing is left of the 65, and the limit applies. Such an excerpt can wrap, which I accept, since no match may disappear.

The gaps come in three sorts. The gap before the first match keeps only its end, the gap after the last match keeps only its start, and a gap between two matches keeps both. If the two kept pieces together cover the gap, it is printed as it is, so neighbouring matches do not get a mark between them for no reason. With the lower limit of 8, a gap between two matches of up to 16 characters without a line break is always shown whole.

Context also stops at a line break, and that is what keeps an excerpt on one line. The piece after a match ends before the first `\r` or `\n` of the gap, and the piece before a match begins after the last one. When a gap contains a break, the two pieces can never cover it, so a `…` takes the place of the break. Looking for both characters matters for values with CRLF endings, because otherwise the carriage return would be left at the end of the context.

An example with breaks is the value `The pump starts.` followed by a newline and `It stops on low level.`, searched for `pump` at 80 columns. Today the second sentence appears at column 0 under the label. With the new behaviour the reader sees `The pump starts.…` on one line. A value that consists of `The pump starts.` and one final newline is different: only white space is left out there, and a mark would suggest text that does not exist. At the two outer ends of a value, blank text is therefore dropped without a mark, which also removes the empty row that the final newline causes today.

Cutting has to respect UTF-8. The ranges are byte offsets, but a context counted in bytes could split a character and put broken bytes on the terminal. `util::count_characters` and `util::first_characters` count scalar values and treat an invalid subpart as one character, so I use them for both directions. For the piece before a match, I skip the first count minus context characters. Characters that take two columns are counted as one, so such a value can still wrap; measuring display width would need tables that these helpers do not offer.

Two unusual patterns deserve a thought. An empty pattern probably matches at every position, which gives gaps of one character at most; these are shown whole, except that a line break becomes a `…`. A pattern that itself contains a line break gives a match with a break in it, and I leave the matched text untouched, because it is exactly what the user asked for. The division by the number of ranges relies on a field being recorded only when it has a match, which the search step should already ensure.

The JSON document should not be affected, since only `marked` and `print_text` change and the shortening is purely a matter of display. The stored `value` and `ranges` of a `FieldMatch` are only read, never rewritten, so the offsets keep referring to the full text. The total in the closing line still grows by one for each field, whether its value is shortened or not.

A test should construct the output with a width of 80 and check the one-line value of 300 characters: 29 characters on each side, a mark at both ends and the match in between. Further cases are a value of exactly 65 characters, which stays whole, and one of 66, which does not; two matches far apart and two close together; the statement with a line break; the value with just a final newline; and a multi-byte character at the cut. The same long value without a width should print in full, which pins down that redirected output does not change.

@@ -3,15 +3,19 @@
  * the loaded set. Each item is flattened into label and text pairs, the pairs that pass the field
  * filter are matched, and an item with at least one match becomes a hit. Hits are gathered before
  * any of them is printed, so a matcher error leaves no partial result, and then go out as coloured
- * text or as one JSON document. The pairs and matches hold views, not copies, so the loaded set
- * must outlive the hits.
+ * text or as one JSON document. Text on a terminal shortens a value that does not fit its row to
+ * the surroundings of its matches; other text output and JSON carry the whole value. The pairs and
+ * matches hold views, not copies, so the loaded set must outlive the hits.
  */
 #include "cli/commands/search.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,15 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string_view>>;
+
+// A line of text output is two spaces, the label padded to kLabelWidth, one space and the value.
+constexpr std::size_t kLabelWidth = 12;
+constexpr std::size_t kValueColumn = 2 + kLabelWidth + 1;
+
+// The characters kept on each side of a match even when the row has no space for them.
+constexpr std::size_t kMinContext = 8;
+
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Folds only A to Z, so the result does not depend on the locale; other bytes must be equal as
 // they are.
@@ -141,20 +154,80 @@
   return out + "\"";
 }
 
+// The number of characters to keep on each side of a match so that the value fits into `room`
+// characters, or nothing when the value is to be shown whole. Characters are counted, not columns,
+// so a value with wide characters can still wrap.
+std::optional<std::size_t> context_length(const FieldMatch& match,
+                                          std::optional<std::size_t> room) {
+  if (!room) return std::nullopt;
+  if (match.value.find_first_of(kLineBreaks) == std::string_view::npos &&
+      util::count_characters(match.value) <= *room) {
+    return std::nullopt;
+  }
+  // The matches are always shown, and n of them leave n + 1 gaps that may each need a `…`.
+  std::size_t fixed = match.ranges.size() + 1;
+  for (const util::Span& range : match.ranges) {
+    fixed += util::count_characters(match.value.substr(range.begin, range.end - range.begin));
+  }
+  const std::size_t spare = *room > fixed ? *room - fixed : 0;
+  // A recorded field has at least one range, so this does not divide by zero.
+  return std::max(spare / (2 * match.ranges.size()), kMinContext);
+}
+
+// The start of `gap`: at most `count` characters, and none from its first line break on.
+std::string_view context_after(std::string_view gap, std::size_t count) {
+  return util::first_characters(gap.substr(0, gap.find_first_of(kLineBreaks)), count);
+}
+
+// The end of `gap`: at most `count` characters, and none up to its last line break.
+std::string_view context_before(std::string_view gap, std::size_t count) {
+  const std::size_t line_break = gap.find_last_of(kLineBreaks);
+  if (line_break != std::string_view::npos) gap.remove_prefix(line_break + 1);
+  const std::size_t total = util::count_characters(gap);
+  if (total > count) gap.remove_prefix(util::first_characters(gap, total - count).size());
+  return gap;
+}
+
+// Keeps up to `after` characters at the start of the gap and up to `before` at its end, with `…`
+// for what is left out. A count of 0 means that no match stands on that side.
+std::string shortened(std::string_view gap, std::size_t after, std::size_t before) {
+  const std::string_view head = context_after(gap, after);
+  const std::string_view tail = context_before(gap, before);
+  // Never true for a gap with a line break, because neither part contains the break.
+  if (head.size() + tail.size() >= gap.size()) return std::string(gap);
+  const std::string_view dropped =
+      gap.substr(head.size(), gap.size() - head.size() - tail.size());
+  const bool outer = after == 0 || before == 0;
+  std::string out(head);
+  // Blank text at either end of the value, such as a final line break, goes without a mark.
+  if (!outer || !util::is_blank(dropped)) out += "…";
+  out += tail;
+  return out;
+}
+
 // Cuts the value into dim text and red matches. The ranges must be in ascending order and must not
 // overlap, because `range.begin - at` is the length of the gap since the last match. For `the
-// pump` with the range 4 to 8, it paints `the ` dim, `pump` red and an empty rest dim.
-std::string marked(const FieldMatch& match, bool styled) {
+// pump` with the range 4 to 8, it paints `the ` dim, `pump` red and an empty rest dim. With a
+// `room`, the gaps of a value that does not fit into so many characters are shortened.
+std::string marked(const FieldMatch& match, std::optional<std::size_t> room, bool styled) {
   const Style dim{Colour::kNone, false, true};
   const Style hit{Colour::kRed, true, false};
+  const std::optional<std::size_t> context = context_length(match, room);
+  const auto gap = [&](std::string_view text, bool after_match, bool before_match) {
+    if (!context) return paint(text, dim, styled);
+    return paint(shortened(text, after_match ? *context : 0, before_match ? *context : 0), dim,
+                 styled);
+  };
   std::string out;
   std::size_t at = 0;
+  bool after_match = false;
   for (const util::Span& range : match.ranges) {
-    out += paint(match.value.substr(at, range.begin - at), dim, styled);
+    out += gap(match.value.substr(at, range.begin - at), after_match, true);
     out += paint(match.value.substr(range.begin, range.end - range.begin), hit, styled);
     at = range.end;
-  }
-  out += paint(match.value.substr(at), dim, styled);
+    after_match = true;
+  }
+  out += gap(match.value.substr(at), after_match, false);
   return out;
 }
 
@@ -169,15 +242,20 @@
   }
   std::string text;
   std::size_t total = 0;
+  // Stays empty when standard output is not a terminal: values are then printed whole.
+  std::optional<std::size_t> room;
+  if (const std::optional<std::size_t> width = ctx.out.terminal_width()) {
+    room = *width > kValueColumn ? *width - kValueColumn : 0;
+  }
   for (const Hit& hit : hits) {
     text += "\n" +
             paint(util::utf8_lossy(hit.path.native()), Style{Colour::kNone, true, false, true},
                   styled) +
             "\n";
     for (const FieldMatch& match : hit.matches) {
-      text += fmt::format("  {} {}\n",
-                          paint(fmt::format("{:<12}", match.field), Style{Colour::kCyan}, styled),
-                          marked(match, styled));
+      const std::string label = fmt::format("{:<{}}", match.field, kLabelWidth);
+      text += fmt::format("  {} {}\n", paint(label, Style{Colour::kCyan}, styled),
+                          marked(match, room, styled));
       // Counts matching fields, not ranges: a title that contains the pattern three times adds 1.
       ++total;
     }
